A process that waits for a working folder can end up with a hold that protects nothing. If nivor.lock is deleted or replaced during the wait, the waiter accepts a lock on the old file, and a second Nivor can lock the new one and mix its switch files with the first. Make a gained hold count for the lock file that is in the folder at that moment, with the same patience. A locking error during the wait should be reported at once with its reason, not later as another Nivor. An exception from the waiting callback should leave no descriptor open.

The constructor opens the lock file once, keeps the descriptor in the local `fd`, and retries `TryLock(fd)` until it succeeds or the deadline passes. When `TryLock` succeeds, the descriptor goes straight into `fd_` and the constructor returns. Nothing compares the locked file with the one that `folder + "/nivor.lock"` names at that point. A flock belongs to the open file, not to its name, so a deleted file can still be locked through a descriptor that was opened earlier.

Take a folder `/work/a` where process A holds the lock on inode 41 and process B waits. Someone cleans the folder and deletes `nivor.lock`, and then A finishes. Process C starts, makes a new `nivor.lock` with inode 57 and locks it. Under the present lines B's next `TryLock(fd)` succeeds on inode 41, so B sets `fd_` and returns while C is working. Both believe they have the folder, which is exactly what the class promises to prevent.

The wait has a second weakness. The first attempt treats any errno other than `EWOULDBLOCK` as final, closes the descriptor and throws the `LockFailure` text. The attempt inside the loop looks only at success. If flock fails there with `ENOLCK`, the loop keeps sleeping until the deadline, which is 30 seconds away with the default patience, and then throws "Another Nivor is using /work/a". That message blames a process that may not exist and hides the real reason.

The third weakness is ownership. While the constructor waits, the descriptor lives only in a plain `int`. If `whileWaiting` throws, the constructor has not finished, so `~FolderLock` does not run, and `fd_` is still -1 anyway. The descriptor stays open for the rest of the process. The callback is an arbitrary `std::function`, so I should not assume that it never throws.

All three come from the same cause: the attempt to get the lock is written twice, with different checks, around a descriptor that nobody owns. I therefore want one function, `TryHold`, that makes a complete attempt, and a small `Descriptor` struct that closes what it owns when it goes out of scope. The constructor calls `TryHold` before the wait and again in each round, so both places follow the same rules for success, for a busy lock and for failure.

After a successful flock, `TryHold` asks `StandsAt` whether the path still names the same file. It compares `st_dev` and `st_ino` from fstat on the descriptor with those from lstat on the path. I prefer this to testing for a link count of zero, because a file that was renamed away still has a link but no longer guards the folder. I use lstat so that a symbolic link at the path is judged as itself and does not pass for the file it points to.

The obvious alternative is to open the file afresh in every round. That looks simpler, but it would weaken the wait. If the file is deleted while A is still working, a waiter that reopens would make a new file, lock it and start beside A. Keeping the old descriptor until its lock is gained makes B wait for A first, and only then move on to the current file. This does not stop a newcomer that arrives after the deletion while A still works, since it has no descriptor for the old file; comparing inodes at the moment of locking cannot solve that.

When the comparison fails, `TryHold` closes the old descriptor and tries the file at the path once more in the same call. In the example, B locks inode 41, sees inode 57 at the path, drops 41, opens 57 and finds it busy, so it goes on waiting for C. If C never started, B makes a new file and normally gets the lock in that same attempt, without another 50 ms sleep. The immediate second try also matters at the deadline, where a plain "busy" answer would wrongly blame another Nivor.

I limit this to two tries per call, so a file that keeps being replaced cannot trap the constructor in a tight loop. After the second mismatch the function returns false with an empty `Descriptor`, and the next round opens the file again. The deadline is computed once after the first attempt, so moving to a new file gives the waiter no fresh patience. A patience of zero still gets one attempt after the first sleep, because the deadline check keeps its place.

A failed lstat needs no error path of its own. `StandsAt` returns false, and the open that follows either makes the file or reports the reason. If the whole folder has been removed, opening fails with `ENOENT` and the caller gets "Cannot lock /work/a:" followed by the system's text. Today the waiter would gain a lock on the deleted file and carry on with a folder that no longer exists. A link placed at the path is likewise refused by the open, which never goes through a link.

errno needs care, because `LockFailure` depends on it. In `TryHold` the descriptor is empty whenever the open runs, so no close comes between a failed open and the read of errno. After a failed flock, errno is also read before unwinding closes the descriptor. Once the lock is held, `std::exchange` moves the number into `fd_` and leaves -1 behind, so the local owner does not close the lock that the object now holds. That call needs `<utility>`.

A test should hold the lock, let a waiter start, have its callback delete and remake `nivor.lock` and lock the new file through a separate descriptor, and then release the old lock. With a short patience the waiter must throw "Another Nivor is using" and not report a hold. A second test should delete the file without remaking it, release the old lock, and check that the waiter is `Held()` and that a further flock on the new file is refused. A third should throw from the callback and check that the number of open descriptors is unchanged. The `ENOLCK` case probably needs a special file system, so I would check it by reading.

@@ -3,7 +3,9 @@
  * constructor opens the file through OpenLockFile and tries a non-blocking lock. If another
  * process holds it, the constructor sleeps 50 ms between retries and calls the caller's callback
  * each round until the patience runs out. Any other failure throws at once, with a reason built by
- * LockFailure. The descriptor stays in fd_, and closing it in the destructor drops the lock.
+ * LockFailure. A lock counts only while its file still stands in the folder: if the file was
+ * deleted or replaced meanwhile, the constructor goes on with the one that is there now. The
+ * descriptor stays in fd_, and closing it in the destructor drops the lock.
  */
 #include "platform/folder_lock.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,23 @@
 namespace nivor {
 
 namespace {
+
+// Owns the descriptor until the lock is held, so that every way out of the
+// wait closes it, a throwing callback included.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close() {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+    }
+};
 
 // Opens (or makes) the lock file: never through a link, and only a regular
 // file. -1 with errno set when it cannot be had.
@@ -63,24 +83,50 @@
     return rc == 0;
 }
 
+// Whether `path` still names the open file, and not a newer one or nothing.
+bool StandsAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat standing {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// One attempt at the lock: true when it is held, false when it is busy, and an
+// Error when waiting cannot help. Opens the lock file if `file` is empty.
+bool TryHold(const std::string& folder, Descriptor& file) {
+    const std::string path = folder + "/nivor.lock";
+    // The second try is for a file that was deleted or replaced before its lock came free.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (file.fd < 0) {
+            file.fd = OpenLockFile(path);
+            if (file.fd < 0) {
+                throw Error(LockFailure(folder, errno));
+            }
+        }
+        if (!TryLock(file.fd)) {
+            // Only EWOULDBLOCK means another holder. Any other errno, such as a file system
+            // without locks, ends at once.
+            if (errno != EWOULDBLOCK) {
+                throw Error(LockFailure(folder, errno));
+            }
+            return false;
+        }
+        if (StandsAt(path, file.fd)) {
+            return true;
+        }
+        file.Close();
+    }
+    return false;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const std::string& folder, const std::function<void()>& whileWaiting,
                        std::chrono::milliseconds patience) {
-    const int fd = OpenLockFile(folder + "/nivor.lock");
-    if (fd < 0) {
-        throw Error(LockFailure(folder, errno));
-    }
-    if (TryLock(fd)) {
-        fd_ = fd;
+    Descriptor file;
+    if (TryHold(folder, file)) {
+        fd_ = std::exchange(file.fd, -1);
         return;
-    }
-    // Only EWOULDBLOCK means another holder. Any other errno, such as a file system without locks,
-    // ends at once.
-    if (errno != EWOULDBLOCK) {
-        const int error = errno;
-        ::close(fd);
-        throw Error(LockFailure(folder, error));
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
@@ -89,14 +135,13 @@
         }
         const timespec pause{0, 50'000'000};
         ::nanosleep(&pause, nullptr);
-        if (TryLock(fd)) {
-            fd_ = fd;
+        if (TryHold(folder, file)) {
+            fd_ = std::exchange(file.fd, -1);
             return;
         }
         // The deadline is checked only after a sleep and a retry, so a patience of zero still gets
         // one more try.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
             throw Error(FormatMessage("Another Nivor is using %s", folder));
         }
     }
